The car scene spends time on work that changes nothing. Every Step formats the frequency and damping numbers again, although they rarely change between frames. Pressing the brake on a parked car, or repeating the drive key already in force, sets the motor target it already has. That wakes the sleeping car, and it is simulated again for no reason.

Unchanged numbers should not be formatted again, and a key that asks for the current motor target should leave a sleeping car asleep. The displayed text and the response to a real change of speed must stay as they are.

Step runs once per frame, and what it does before handing over to Test::Step is small: two lines of text and the camera position. The first text line is a fixed string. The second one passes m_hz and m_zeta through two %g conversions every time. Converting a floating-point number to decimal is the costly part of such a line, and it produces the same characters frame after frame until the frequency changes.

The motor keys have a similar weakness with a larger effect. The cases 'a', 's' and 'd' call SetMotorSpeed on m_spring1 without looking at the speed it already has. I know from the wheel joint's interface that SetMotorSpeed wakes both bodies before it stores the speed. If the target is already in force, the stored value does not change, but a sleeping car is awake again.

Once awake, the car has to be solved in each step until the engine lets it fall asleep again. That probably takes a fraction of a second of simulated time per press, and a key that repeats or is tapped again can keep the car awake. The brake is the clearest case. A driven wheel starts with its motor on at speed 0, so pressing 's' on a car that has settled and never been driven asks for exactly what it already does.

For the text, I keep the last formatted line together with the two numbers it was made from. When Step asks for the line, the numbers are compared first, and snprintf runs only if one of them differs. The comparison is two float tests, which is far less than two decimal conversions. DrawTextLine still gets called on every frame, because it also draws the line and moves to the next row, but it now copies a finished string through %s.

The natural home for that string would be a member of Car, but that changes the class declaration for the sake of one line of text. A small object local to this source file does the job without touching the interface. Its weak point is that all Car scenes share it, so it must never hand one scene the text of another. Keying it by the values rather than by a "changed" flag solves that: two scenes with different frequencies that step in turn cause a new formatting each time, but each still gets its own correct text.

A flag set by the frequency keys would be the obvious alternative. I reject it because each place that changes m_hz would have to remember to set it, and because it would go wrong with two scenes sharing the buffer. Comparing in the getter means the code that changes the frequency needs no knowledge of the text at all. The shared object is not guarded against several threads. That matches the framework, whose scenes already share one random sequence, but it is an assumption worth stating.

Take a frequency of 4 and a damping ratio of 0.7. Under the present lines, 600 frames give 1200 %g conversions and 600 identical strings reading "frequency = 4 hz, damping ratio = 0.7". Under the new lines the first frame formats that string, and the other 599 find both numbers equal and reuse it. If the frequency then becomes 5, the next Step sees 5 against 4, formats once, and draws "frequency = 5 hz, damping ratio = 0.7" in that same frame.

The stored numbers start at -1, which neither the frequency nor the damping ratio takes in this scene: the frequency is clamped at 0 from below. The first request therefore always formats, and the empty initial string is never drawn. The buffer holds 80 characters. The fixed words take 33, and %g at its default precision needs at most 13 for a double, so the longest line is 59 characters plus the terminator and cannot be cut short.

For the motor, I put the comparison into one helper, SetMotorTarget, which reads GetMotorSpeed from the joint and calls SetMotorSpeed only when the two differ. Reading the joint is better than remembering the last key in the scene. The program can reach the rear joint through GetRearSpring, and a speed set that way would make a remembered key wrong. The joint itself always knows its present target.

As an example, suppose the target is 0 and the car is asleep. Today 's' wakes the chassis and the rear wheel and stores 0 over 0. With the helper, 0 equals 0, nothing is called, and both bodies stay asleep. If the key is 'd' and m_speed is 50, the helper compares 0 with -50, calls SetMotorSpeed(-50), and the car wakes and drives off as it does today. A second 'd' then finds -50 already set and does nothing.

Skipping the call is safe for a car that is awake. SetAwake(true) acts only on a body whose awake flag is clear, so for a moving car the repeated call has no effect beyond writing the same number. The one observable difference is the intended one: a sleeping car is no longer woken by a key that repeats its current target. Exact float comparison is right here, because the speeds compared are 0, m_speed and -m_speed, stored and read back without arithmetic.

I considered changing SetMotorSpeed itself so that it ignores an unchanged value. That would affect all users of the joint, and its documented behaviour is to wake the bodies first, which some other scene may count on. The decision that a repeated key means nothing belongs to this scene. I also leave the frequency keys alone: the joint's frequency setter only stores a number and wakes nobody, so there is no simulation work to save there.

A test should let the scene settle until GetCarBody() reports that it is asleep, press 's', and check that it is still asleep and that the motor speed is still 0. It should then press 'd' and check that the body is awake and the target negative. Before relying on the first part, I have to check that the car really does settle into sleep within a reasonable number of steps.

For the text, a test should compare the drawn line before and after a frequency key, and should step two scenes with different frequencies alternately, since that is where a shared string could go wrong. Besides the code, the introductory comment should say that both functions skip work without effect. The comment on the driven wheel's initial speed should mention that the keys compare against it, because that starting value now decides whether the first brake press does anything.

@@ -4,6 +4,10 @@
  * teeter and the bridge are jointed to that body. MakeSpring turns the shared frequency and
  * damping fields into joints; Keyboard later changes the frequency field and both joints together,
  * so that the text drawn by Step matches the simulation.
+ *
+ * Both leave out work that would change nothing. Step formats the frequency and damping again only
+ * when one of them differs from the last frame's, and Keyboard leaves the motor alone when it
+ * already has the wanted speed, so that a parked car stays asleep.
  */
 #include "app/scenes/Car.h"
 
@@ -11,6 +15,65 @@
 #include "app/framework/Settings.h"
 #include "engine/dynamics/joints/peRevoluteJoint.h"
 #include "engine/dynamics/joints/peWheelJoint.h"
+
+#include <cstdio>
+
+namespace
+{
+
+/// The text line that shows the springs' frequency and damping ratio. It keeps the last line it
+/// formatted and the two numbers in it, and formats again only for other numbers. As the numbers
+/// decide, and not a flag, several Car scenes can share one object: each gets the text of its own
+/// springs, at worst formatted anew.
+class SpringText
+{
+public:
+    SpringText() : m_shownHz(-1.0f), m_shownZeta(-1.0f)
+    {
+        // Neither number is ever negative in the scene, so the first Get always formats.
+        m_text[0] = '\0';
+    }
+
+    /// The line for a frequency (hertz) and a damping ratio, valid until the next call.
+    const char* Get(float32 hz, float32 zeta)
+    {
+        if (hz != m_shownHz || zeta != m_shownZeta)
+        {
+            std::snprintf(m_text, sizeof(m_text), "frequency = %g hz, damping ratio = %g",
+                          double(hz), double(zeta));
+            m_shownHz = hz;
+            m_shownZeta = zeta;
+        }
+        return m_text;
+    }
+
+private:
+    enum
+    {
+        e_textCapacity = 80 ///< the words take 33 characters and each %g at most 13
+    };
+
+    float32 m_shownHz;
+    float32 m_shownZeta;
+    char m_text[e_textCapacity];
+};
+
+SpringText g_springText;
+
+/// Gives the joint's motor a target speed (rad/s) unless it already has it. SetMotorSpeed wakes
+/// both bodies even when the speed stays the same, and a woken car has to be solved in every step
+/// until it falls asleep again. The present target is read from the joint, so a speed set from
+/// outside the scene is respected too.
+void SetMotorTarget(peWheelJoint* joint, float32 speed)
+{
+    // Targets are stored and read back without arithmetic, so an exact comparison is enough.
+    if (joint->GetMotorSpeed() != speed)
+    {
+        joint->SetMotorSpeed(speed);
+    }
+}
+
+} // namespace
 
 Car::Car()
 {
@@ -151,7 +214,8 @@
 
 // Needs m_car and a wheel already at its final position, since the anchor is read from there. The
 // axis points straight up, so the wheel travels vertically under the car. A driven wheel starts
-// with its motor on at speed 0, which holds it until a key sets a speed.
+// with its motor on at speed 0, which holds it until a key sets a speed. The keys compare with the
+// joint's target, so braking a car that was never driven finds nothing to change.
 peWheelJoint* Car::MakeSpring(peBody* wheel, bool driven, float32 maxMotorTorque)
 {
     peWheelJointDef jd;
@@ -171,15 +235,15 @@
     case 'a':
         // Positive speed turns the wheel counter-clockwise and so rolls the car left; 'd' uses the
         // negative. The speed stays set until another of these keys is pressed.
-        m_spring1->SetMotorSpeed(m_speed);
+        SetMotorTarget(m_spring1, m_speed);
         break;
     case 's':
         // The motor stays enabled, so a target of 0 brakes the wheel with up to its maximum torque
-        // instead of letting it coast.
-        m_spring1->SetMotorSpeed(0.0f);
+        // instead of letting it coast. A car that is already braked and asleep is not woken.
+        SetMotorTarget(m_spring1, 0.0f);
         break;
     case 'd':
-        m_spring1->SetMotorSpeed(-m_speed);
+        SetMotorTarget(m_spring1, -m_speed);
         break;
     case 'q':
         // The frequency cannot go below 0: from 4 Hz, four presses reach 0 and a fifth changes
@@ -201,7 +265,8 @@
 void Car::Step(Settings* settings)
 {
     DrawTextLine("Keys: left = a, brake = s, right = d, hz down = q, hz up = e");
-    DrawTextLine("frequency = %g hz, damping ratio = %g", double(m_hz), double(m_zeta));
+    // The numbers change only with a key, so most frames reuse the line of the frame before.
+    DrawTextLine("%s", g_springText.Get(m_hz, m_zeta));
 
     // Set before the base step, so the view uses the car's position from before this step. Only x
     // follows; the height of the view is left alone.
